The sandbox tests judge post lists mainly by totals and a few sample records. A page in the middle of the list could skip or repeat a post, and a platform or status filter could miss posts it ought to find, and the tests would still pass. The lists should be checked against the full set of posts: page by page, under the platform and scheduled filters, and after a post is created, loses its scheduled time or is deleted. Listed posts and accounts should also match what is returned when they are fetched alone. Other tests rely on these answers.

The paging test reads the full list of 57 posts, checks that the ids are all different, and then looks at one page near the end. Its own comment says that this page holds the indexes 50 to 56 and that both ends are compared with the full list. That is a sound sample, but a sample is all it is. Nothing in those lines asks what comes back at offset 20, or whether two neighbouring pages fit together.

The filter test has a similar gap in the other direction. Its loop over `Data(both)` shows that each returned post has an account on one of the two platforms. It does not show that each such post is returned. The bounds just above the loop help a little, since the total must be at least the larger of the two single totals and below 57, but they leave a wide range in between.

Take illustrative numbers: 20 posts on twitter and 15 on bluesky, 5 of them on both. The right answer holds 30 posts. Suppose the filter wrongly returns 25 of them. Under the present lines, 25 is at least 20 and below 57, and each of the 25 posts passes the loop, so the test succeeds. Once the expected ids are worked out from the full list, the comparison is 25 ids against 30, and the test fails with both sets in the message.

The scheduled filter has the same weakness in a simpler form. The present lines want the list to be non-empty and each record in it to have the status "scheduled". A filter that returns one scheduled post and loses the others satisfies both conditions.

I therefore let the full list act as the model. One request with a limit of 100 brings all the posts of a test, because there are 57 at the start and the create test adds one. From that list the test can derive what any page or filter ought to contain. The alternative is to write more fixed numbers into the tests, such as the exact count for each platform. I do not want that, because it ties the tests to details of the starting data and still says nothing about which posts are returned.

The shared work belongs in the fixture, next to the existing static helpers. `ExpectPages` walks the list with a given limit and compares the ids of each page with the matching slice. `ExpectFilter` takes a query and a predicate, picks the expected posts from the full list, and compares them with the answer. It then walks the filtered list in pages of four. Paging and filtering are probably separate steps in the sandbox, so it is worth checking the two together as well.

The walk ends with the first page that starts at or past the end, and that page must be empty. For 57 posts and a limit of 7, the offsets run from 0 to 63: the page at 56 holds a single post and the page at 63 holds none. With a limit of 57 the second request starts exactly at the end, which is where an off-by-one error would show. The existing check at offset 100 lies well past that point, so I keep it and add the walk after it.

Each page also has to report its limit and the right total. For a filtered list, the total must be the number of matching posts and not the size of the page. The paging test already expects a limit of 500 to be reported as 100, and its comment says that any limit above 100 is lowered. I add 101 as the nearest such value and check that both answers still contain the whole list.

Sets need some care. Comparing two sets of ids hides a repeated post, so `ExpectFilter` also compares the number of returned items with the number expected. It requires at least one expected post too, because otherwise two empty sets would agree and nothing would be tested. I compare filtered ids with the full list as sets, since I do not want to assert how a filter orders its result. The pages of a filtered list are compared in order, but against the same filter's own answer on one page.

The predicate for platforms keeps the caution of the present loop. An account id that the account list does not know must not make a post count as a match. The present code gets this from the empty string that `platform_of[...]` creates for an unknown key. I use `find` instead, which has the same effect without adding entries to the map. The old per-post check survives inside `ExpectFilter`, because the predicate is applied to the returned records as well as to the full list.

Single records get the same treatment. At present one account and the post at index 3 are fetched alone. I keep both checks and go through the first page of posts and the whole account list as well. For these further posts I compare the id, the caption and the accounts instead of the entire record, because a status can probably change as time passes between the two requests. The full comparison stays for the one post that has it today.

The create test is where lists and writes meet. It already expects 58 posts with the new one first. I remember the starting ids, so that the test can demand the new id followed by the same 57 in the same order. The new post must appear under the scheduled filter. After its `scheduled_at` is cleared, the status is "processing", so that filter must no longer return it. The caption must also still be "Hello" after the edit that is refused with 409.

At the end of that test the post is deleted, and the list must be exactly the starting list again. This one comparison says two things: the deletion takes the post out of the list, and the create requests refused earlier in the test have not stored anything. Account 101 is a twitter account according to the single-record test, so I also check that the new post appears under that platform while it exists and is gone afterwards.

The new helpers need `std::function`, `std::min` and `std::count`, so the matching standard headers come in, together with `<map>` and `<vector>`, which the tests use directly. The cost is more requests per test, for instance 21 for the four page walks over the unfiltered list. They all go to a local process and are small, so I accept that in return for failures that name the query and show the ids that differ.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "support/sandbox_process.h"
@@ -144,6 +148,66 @@
     return e ? Text(*e, "message") : "";
   }
 
+  // The ids of the items, in the order of the items. An item without an id gives "".
+  static std::vector<std::string> Ids(const std::vector<json::Value>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(Text(item, "id"));
+    return ids;
+  }
+  static bool IsScheduled(const json::Value& post) { return Text(post, "status") == "scheduled"; }
+
+  // The full list of posts, which the checks below take as the truth about pages and filters. No
+  // test holds more than 58 posts and a page takes up to 100, so one request brings them all.
+  std::vector<json::Value> AllPosts() { return Data(Call("GET", "/v1/posts?limit=100")); }
+
+  // Reads the posts page by page and checks that the pages, laid end to end, are `want`. `filter`
+  // is a query such as "platform=twitter", or empty for the list without a filter.
+  void ExpectPages(const std::string& filter, const std::vector<std::string>& want, size_t limit) {
+    for (size_t offset = 0;; offset += limit) {
+      const std::string path = "/v1/posts?" + (filter.empty() ? "" : filter + "&") +
+                               "limit=" + std::to_string(limit) +
+                               "&offset=" + std::to_string(offset);
+      SCOPED_TRACE(path);
+      Answer page = Call("GET", path);
+      EXPECT_EQ(page.status, 200);
+      EXPECT_EQ(Int(page.body, "limit"), static_cast<int64_t>(limit));
+      // The total counts what the filter lets through, on whichever page it is read.
+      EXPECT_EQ(Int(page.body, "total"), static_cast<int64_t>(want.size()));
+      const size_t from = std::min(offset, want.size());
+      const size_t to = std::min(from + limit, want.size());
+      EXPECT_EQ(Ids(Data(page)),
+                std::vector<std::string>(want.begin() + from, want.begin() + to));
+      // Stops only after a page that starts at or past the end, which has to be empty.
+      if (offset >= want.size()) break;
+    }
+  }
+
+  // Checks that the list under `filter` holds exactly those posts of the full list that `matches`
+  // accepts, and that it can be read in pages too. Returns the ids the filter gave.
+  std::set<std::string> ExpectFilter(const std::string& filter,
+                                     const std::function<bool(const json::Value&)>& matches) {
+    SCOPED_TRACE("filter: " + filter);
+    std::set<std::string> want;
+    for (const auto& post : AllPosts()) {
+      if (matches(post)) want.insert(Text(post, "id"));
+    }
+    // Two empty sets would agree below, having checked nothing.
+    EXPECT_FALSE(want.empty());
+
+    const std::vector<json::Value> posts = Data(Call("GET", "/v1/posts?" + filter + "&limit=100"));
+    // The records that came back are judged as well, not just their ids.
+    for (const auto& post : posts) EXPECT_TRUE(matches(post)) << Text(post, "id");
+    const std::vector<std::string> ids = Ids(posts);
+    const std::set<std::string> got(ids.begin(), ids.end());
+    // A set hides repeats, so the number of items is compared on its own.
+    EXPECT_EQ(ids.size(), want.size());
+    EXPECT_EQ(got, want);
+    // A small page, so that a filtered list takes several of them.
+    ExpectPages(filter, ids, 4);
+    return got;
+  }
+
   std::unique_ptr<SandboxProcess> sandbox_;
   int port_ = 0;
 };
@@ -171,12 +235,20 @@
 
   std::vector<json::Value> all = Data(Call("GET", "/v1/posts?limit=100"));
   ASSERT_EQ(all.size(), 57u);
+  const std::vector<std::string> ids = Ids(all);
+  // The set drops repeats, so 57 entries mean 57 different ids.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 57u) << "post ids repeat";
+  EXPECT_EQ(distinct.count(""), 0u) << "a post has no id";
+  // The page without a limit is the start of the full list, not just any ten posts.
+  EXPECT_EQ(Ids(Data(first)), std::vector<std::string>(ids.begin(), ids.begin() + 10));
   // A limit above 100 is lowered, not refused, and the answer reports the limit actually used.
-  EXPECT_EQ(Int(Call("GET", "/v1/posts?limit=500").body, "limit"), 100);
-  std::set<std::string> ids;
-  // The set drops repeats, so 57 entries mean 57 different ids.
-  for (const auto& p : all) ids.insert(Text(p, "id"));
-  EXPECT_EQ(ids.size(), 57u) << "post ids repeat";
+  for (std::string above : {"101", "500"}) {
+    Answer lowered = Call("GET", "/v1/posts?limit=" + above);
+    EXPECT_EQ(lowered.status, 200) << above;
+    EXPECT_EQ(Int(lowered.body, "limit"), 100) << above;
+    EXPECT_EQ(Ids(Data(lowered)), ids) << above;
+  }
 
   // 57 posts less an offset of 50 leave 7, the indexes 50 to 56. Comparing both ends with the full
   // list also shows that the order holds between requests.
@@ -188,6 +260,10 @@
   Answer beyond = Call("GET", "/v1/posts?offset=100");
   EXPECT_EQ(beyond.status, 200);
   EXPECT_TRUE(Data(beyond).empty());
+
+  // Pages that follow one another neither skip nor repeat a post. 7 and 10 leave a short last page,
+  // 57 ends exactly with the list, and 100 is the largest page there is.
+  for (size_t limit : {7u, 10u, 57u, 100u}) ExpectPages("", ids, limit);
 
   for (std::string bad : {"limit=abc", "limit=0", "offset=-1", "limit=1.5"}) {
     Answer a = Call("GET", "/v1/media?" + bad);
@@ -216,21 +292,38 @@
   // leave something out.
   EXPECT_GE(Int(both.body, "total"), std::max(twitter, bluesky));
   EXPECT_LT(Int(both.body, "total"), 57);
-  for (const auto& post : Data(both)) {
-    bool on_either = false;
-    for (const auto& id : post.Find("social_accounts")->items()) {
-      // An unknown id yields an empty platform here, which matches neither name and so cannot make
-      // the check pass.
-      std::string p = platform_of[id.as_integer()];
-      on_either = on_either || p == "twitter" || p == "bluesky";
-    }
-    EXPECT_TRUE(on_either) << Text(post, "id");
-  }
-
-  std::vector<json::Value> scheduled = Data(Call("GET", "/v1/posts?status=scheduled&limit=100"));
-  // Without this the loop below would pass on an empty list, having checked nothing.
-  EXPECT_FALSE(scheduled.empty());
-  for (const auto& p : scheduled) EXPECT_EQ(Text(p, "status"), "scheduled");
+
+  // The bounds above leave room for a filter that misses some posts, so the exact answer is worked
+  // out from the full list: a post belongs in it if any of its accounts is on one of `platforms`.
+  auto on_any_of = [&](const std::set<std::string>& platforms) {
+    return [&platform_of, platforms](const json::Value& post) {
+      for (const auto& id : post.Find("social_accounts")->items()) {
+        // An unknown id is on no platform and so cannot make a check pass.
+        auto account = platform_of.find(id.as_integer());
+        if (account != platform_of.end() && platforms.count(account->second) > 0) return true;
+      }
+      return false;
+    };
+  };
+  const std::set<std::string> on_twitter =
+      ExpectFilter("platform=twitter", on_any_of({"twitter"}));
+  const std::set<std::string> on_bluesky =
+      ExpectFilter("platform=bluesky", on_any_of({"bluesky"}));
+  const std::set<std::string> on_either =
+      ExpectFilter("platform=twitter&platform=bluesky", on_any_of({"twitter", "bluesky"}));
+  // The totals read without a limit count the same posts.
+  EXPECT_EQ(twitter, static_cast<int64_t>(on_twitter.size()));
+  EXPECT_EQ(bluesky, static_cast<int64_t>(on_bluesky.size()));
+  EXPECT_EQ(Int(both.body, "total"), static_cast<int64_t>(on_either.size()));
+  // Two values give what each of them gives alone, put together, in whichever order they come.
+  std::set<std::string> merged = on_twitter;
+  merged.insert(on_bluesky.begin(), on_bluesky.end());
+  EXPECT_EQ(on_either, merged);
+  const std::set<std::string> swapped =
+      ExpectFilter("platform=bluesky&platform=twitter", on_any_of({"twitter", "bluesky"}));
+  EXPECT_EQ(swapped, on_either);
+
+  ExpectFilter("status=scheduled", IsScheduled);
 
   // Records dated within the last week are a subset of the last 90 days.
   EXPECT_LT(total("/v1/analytics?timeframe=7d"), total("/v1/analytics?timeframe=90d"));
@@ -244,6 +337,28 @@
   // A record fetched alone must equal the same record as the list shows it.
   json::Value post = Data(Call("GET", "/v1/posts")).at(3);
   EXPECT_EQ(Call("GET", "/v1/posts/" + Text(post, "id")).body, post);
+  // The other posts of the page are compared by what time cannot change; a status might move on
+  // between the two requests.
+  for (const auto& listed : Data(Call("GET", "/v1/posts"))) {
+    const std::string id = Text(listed, "id");
+    Answer alone = Call("GET", "/v1/posts/" + id);
+    EXPECT_EQ(alone.status, 200) << id;
+    EXPECT_EQ(Text(alone.body, "id"), id);
+    EXPECT_EQ(Text(alone.body, "caption"), Text(listed, "caption")) << id;
+    const json::Value* accounts = alone.body.Find("social_accounts");
+    ASSERT_NE(accounts, nullptr) << id;
+    EXPECT_EQ(*accounts, *listed.Find("social_accounts")) << id;
+  }
+  const std::vector<json::Value> accounts = Data(Call("GET", "/v1/social-accounts?limit=100"));
+  // Keeps the loop below from passing on an empty list.
+  EXPECT_GE(accounts.size(), 12u);
+  for (const auto& listed : accounts) {
+    const int64_t id = Int(listed, "id");
+    Answer alone = Call("GET", "/v1/social-accounts/" + std::to_string(id));
+    EXPECT_EQ(alone.status, 200) << id;
+    EXPECT_EQ(Int(alone.body, "id"), id);
+    EXPECT_EQ(Text(alone.body, "platform"), Text(listed, "platform")) << id;
+  }
 
   Answer missing = Call("GET", "/v1/posts/post_missing");
   EXPECT_EQ(missing.status, 404);
@@ -262,6 +377,10 @@
 }
 
 TEST_F(Sandbox, CreatesUpdatesAndDeletesPosts) {
+  // The list at the start, which the lists after each step are compared with.
+  const std::vector<std::string> before = Ids(AllPosts());
+  ASSERT_EQ(before.size(), 57u);
+
   // A date this far ahead keeps the post "scheduled" for as long as the test can run.
   Answer created = Call("POST", "/v1/posts",
                         R"({"caption":"Hello","social_accounts":[101,105],)"
@@ -276,6 +395,19 @@
   // The 57 posts at the start and the new one, which the list puts first.
   EXPECT_EQ(Int(Call("GET", "/v1/posts").body, "total"), 58);
   EXPECT_EQ(Text(Data(Call("GET", "/v1/posts")).at(0), "id"), id);
+  // The older posts follow in the order they had, each one place further down.
+  std::vector<std::string> with_new = before;
+  with_new.insert(with_new.begin(), id);
+  ExpectPages("", with_new, 10);
+  // How often the new post appears in the list under a filter.
+  auto times_listed = [&](const std::string& filter) {
+    const std::vector<std::string> ids =
+        Ids(Data(Call("GET", "/v1/posts?" + filter + "&limit=100")));
+    return std::count(ids.begin(), ids.end(), id);
+  };
+  // Account 101 is on twitter, so that filter has to find the post as well.
+  EXPECT_EQ(times_listed("platform=twitter"), 1);
+  EXPECT_EQ(ExpectFilter("status=scheduled", IsScheduled).count(id), 1u);
 
   Answer moved = Call("PATCH", "/v1/posts/" + id, R"({"scheduled_at":"2099-02-01T00:00:00Z"})");
   EXPECT_EQ(moved.status, 200);
@@ -286,6 +418,10 @@
   Answer now = Call("PATCH", "/v1/posts/" + id, R"({"scheduled_at":null})");
   EXPECT_EQ(Text(now.body, "status"), "processing");
   EXPECT_EQ(Call("PATCH", "/v1/posts/" + id, R"({"caption":"late"})").status, 409);
+  EXPECT_EQ(Text(Call("GET", "/v1/posts/" + id).body, "caption"), "Hello")
+      << "a refused edit must change nothing";
+  // The filter goes by the status the post has now, not by the one it was created with.
+  EXPECT_EQ(ExpectFilter("status=scheduled", IsScheduled).count(id), 0u);
 
   // In turn: no caption, no accounts, an unknown account, a time that does not parse, JSON that is
   // no object, and broken JSON.
@@ -304,6 +440,10 @@
   EXPECT_EQ(Call("DELETE", "/v1/posts/" + id).status, 200);
   EXPECT_EQ(Call("GET", "/v1/posts/" + id).status, 404);
   EXPECT_EQ(Call("DELETE", "/v1/posts/" + id).status, 404);
+  // The list is back to what it was at the start. This also shows that the refused creates above
+  // stored nothing.
+  EXPECT_EQ(Ids(AllPosts()), before);
+  EXPECT_EQ(times_listed("platform=twitter"), 0);
 }
 
 // The upload URL checks what a signed URL checks: the size and the type
